The image list and tooltip tests are a few long sequences. In the main tooltip test, one failed step stops or distorts the later checks on timeout, clicks, deactivation and delays, so a failure says little about what broke. Split these sequences so that each behaviour is tested on a new list or a new tip, and keep every existing check. Also pin three timings that are loose today: how long a tip shown for the first time stays up, and that a tip does not appear before the reshow delay or a changed initial delay has passed.

The main tooltip test is one sequence on a single TipOwner. It adds two tools, reads the default delays, waits for the first tip, moves to the second tool, lets the tip time out, clicks, deactivates, reactivates, pops, leaves the tools and finally changes the delays. Each step inherits the current tool, the visibility and the delays from the step before it.

The check after the first wait is an ASSERT_TRUE on Shown(). If the tip fails to appear there, the test returns at once, so nothing after it runs, including the three values that SetDelayTime(1000) should produce. Those values have nothing to do with whether a tip appears. The later checks are EXPECT calls, so they do run after a failure, but from a state that nobody intended.

The clock shows how deep the sequence goes. The pointer moves at 0 and at 300 ms, and the tip is due at 800 ms. The second tool's tip appears at 900 ms and times out at 5900 ms. The waits after that add 1000, 500, 1000, 500 and 1000 ms, so the final check on the changed initial delay happens at 9950 ms. On its own, that check needs 50 ms on a new tip.

The image list tests have the same shape on a smaller scale. One list is created, measured, drawn in three styles, given a background colour, drawn with bad indexes and emptied. The bad indexes are therefore tried on a list that already has a yellow background, although the colour has no part in that check. The unmasked test goes on to reuse its strip and its QImage for a second list with a separate mask.

I give each behaviour its own TEST with its own objects. The alternative is to keep the sequences and wrap the steps in SCOPED_TRACE. That would label a failure better, but the steps would still depend on each other, and the ASSERT_TRUE would still cut off the rest. Resetting the tip between steps is worse, because the reset would rest on the very calls under test, such as Pop and Activate.

For the shared setup I follow the pattern the tooltip tests already use, a plain struct built at the top of the test. TwoTools and AskingTools derive from TipOwner and add their tools in the constructor, and MaskedStrip holds the bitmap and the list. A gtest fixture class with TEST_F would also work, but it would force other suite names and leave two styles side by side.

One detail limits the struct approach: ASSERT_TRUE returns from the enclosing function, so it does not compile in a constructor. MaskedStrip therefore uses EXPECT_TRUE for Create. To avoid weakening the present assertion, the test that cuts the strip keeps its explicit ASSERT_TRUE on list.Create, and it also keeps the checks on the count and on the picture size.

Splitting also exposes a gap. Today the pointer moves to x = 150 while the first tip is still up, so the 4999 + 1 ms measurement covers only a tip that came up through the reshow delay. How long a first tip stays visible is never measured. A separate timeout test starts with RestOn(150, 10) on a new tip, expects it to be visible after 4999 ms more and gone 1 ms later. The reshown tip keeps the same measurement in its own test, so nothing is lost.

Two other waits are loose because they are taken in one step. After the move to the second tool, the present lines check that the tip is hidden, advance 100 ms and check that it is shown. A tip that came back after 10 ms would pass. With 99 ms, a check that it is still hidden, and then 1 ms more, the 10 ms tip fails at the middle check. The initial delay of 50 ms gets the same treatment with 49 and 1. Both follow the way the 500 ms delay is already pinned with 499 and 1.

Six of the new tests start from a visible tip, so TipOwner gets a small RestOn helper that moves the pointer and advances 500 ms. I use the literal value and do not ask GetDelayTime, because a wrong default should fail these tests and not be followed by them. After RestOn, the tests that check disappearance use ASSERT_TRUE on Shown(): without a visible tip, a later EXPECT_FALSE would pass for the wrong reason.

Deactivation needs some care. The present comment says that deactivating also puts a tip away, but the click has already hidden the tip at that point, so the lines check only that no new tip appears. I keep exactly that meaning: a new tip is deactivated, the pointer rests for 1000 ms without effect, and after Activate(TRUE) a move to (150, 12) brings the tip up in 500 ms. The comment claims no more than this.

The check off every tool keeps its starting point, which is a tip that has been popped and a pointer that then goes to x = 250. I add a return to the left tool, which must show a tip again. Without that, a tip that had stopped working altogether would pass. The deleted tool gets a similar counterpart: after the rest at (10, 10) shows nothing, a rest at (60, 10) must show the tip of tool 2, which is still there.

In the whole-window case the pointer first rests at (12, 80), below the three 50-high rectangles, and shows nothing. Then the tool is added and the pointer moves to (10, 80). The two points differ on purpose, because the control may ignore a move message that repeats the last position, and the test should not depend on that.

On the image side, GreenImage replaces the repeated pairs of lines that create and fill a QImage. The background test now also expects Draw to return TRUE, as the three styles already do for picture 1. The stale handle gets a list that is known to hold three pictures, so a count of 0 after ImageList_Destroy means something. The comment at the top, which says that the tooltip steps depend on order, becomes false and has to change too.

@@ -20,8 +20,9 @@
 // Checks image lists by drawing them into small in-memory pictures and reading single pixels back,
 // and checks tooltips by feeding mouse messages and moving a timer clock by hand. The image tests
 // share one generated strip, whose bitmap goes into a list that is then drawn through a device
-// context. The tooltip tests share a fixture that owns a window and its tip. Their steps depend on
-// order, since each one starts from the tool, delay and visibility the previous step left behind.
+// context. The tooltip tests share a fixture that owns a window and its tip, and two more that add
+// tools to it. Every test builds its own list or tip, so none of them starts from a tool, delay or
+// visibility that another one left behind.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 
@@ -53,7 +54,14 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
-TEST(ImageList, PicturesFromAMaskedStripDrawTransparently) {
+// A picture filled with kGreen, which stays visible wherever nothing is drawn.
+QImage GreenImage(int cx, int cy) {
+    QImage img(cx, cy, QImage::Format_RGB32);
+    img.fill(QColor(0, 128, 0));
+    return img;
+}
+
+TEST(ImageList, AddCutsAStripIntoPictures) {
     CBitmap strip;
     CImageList list;
     ASSERT_TRUE(list.Create(4, 4, ILC_COLOR24 | ILC_MASK, 0, 0));
@@ -65,7 +73,20 @@
     EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
     EXPECT_EQ(cx, 4);
     EXPECT_EQ(cy, 4);
-
+}
+
+// A new list with the strip's three pictures, masked by magenta.
+struct MaskedStrip {
+    CBitmap strip;
+    CImageList list;
+    MaskedStrip() {
+        EXPECT_TRUE(list.Create(4, 4, ILC_COLOR24 | ILC_MASK, 0, 0));
+        EXPECT_EQ(list.Add(MakeStrip(strip), kMagenta), 0);
+    }
+};
+
+TEST(ImageList, PicturesFromAMaskedStripDrawTransparently) {
+    MaskedStrip s;
     const struct {
         UINT style;
         COLORREF left, right;
@@ -75,12 +96,11 @@
         {ILD_MASK, RGB(0, 0, 0), RGB(255, 255, 255)}, // the mask itself
     };
     for (const auto& c : cases) {
-        QImage img(8, 8, QImage::Format_RGB32);
-        img.fill(QColor(0, 128, 0));
+        QImage img = GreenImage(8, 8);
         {
             // The inner scope ends the device context before the pixels are read.
             CImageDC dc(img);
-            EXPECT_TRUE(list.Draw(&dc, 1, POINT{2, 2}, c.style));
+            EXPECT_TRUE(s.list.Draw(&dc, 1, POINT{2, 2}, c.style));
         }
         // Picture 1 drawn at (2, 2) covers x and y from 2 to 5. So (2, 3) is in its left, blue
         // half, (5, 3) is in its masked half, and x = 1 and x = 6 lie just outside.
@@ -89,52 +109,70 @@
         EXPECT_EQ(At(img, 1, 3), kGreen) << c.style; // outside the picture
         EXPECT_EQ(At(img, 6, 3), kGreen) << c.style;
     }
-
-    // A background colour fills the transparent part unless drawn transparently.
-    list.SetBkColor(RGB(255, 255, 0));
-    QImage img(4, 4, QImage::Format_RGB32);
-    img.fill(QColor(0, 128, 0));
+}
+
+TEST(ImageList, ABackgroundColourFillsTheTransparentPart) {
+    MaskedStrip s;
+    s.list.SetBkColor(RGB(255, 255, 0));
+    QImage img = GreenImage(4, 4);
     {
         CImageDC dc(img);
-        list.Draw(&dc, 2, POINT{0, 0}, ILD_NORMAL);
+        EXPECT_TRUE(s.list.Draw(&dc, 2, POINT{0, 0}, ILD_NORMAL));
     }
     EXPECT_EQ(At(img, 0, 0), RGB(10, 20, 30));
     EXPECT_EQ(At(img, 3, 0), RGB(255, 255, 0));
-
-    // Out of range draws nothing; -1 removes everything.
-    QImage untouched(4, 4, QImage::Format_RGB32);
-    untouched.fill(QColor(0, 128, 0));
+}
+
+TEST(ImageList, AnIndexOutOfRangeDrawsNothing) {
+    MaskedStrip s;
+    QImage untouched = GreenImage(4, 4);
     {
         CImageDC dc(untouched);
         // With three pictures the last valid index is 2, so 3 is the first one past the end.
-        EXPECT_FALSE(list.Draw(&dc, 3, POINT{0, 0}, ILD_NORMAL));
-        EXPECT_FALSE(list.Draw(&dc, -1, POINT{0, 0}, ILD_NORMAL));
+        EXPECT_FALSE(s.list.Draw(&dc, 3, POINT{0, 0}, ILD_NORMAL));
+        EXPECT_FALSE(s.list.Draw(&dc, -1, POINT{0, 0}, ILD_NORMAL));
     }
     EXPECT_EQ(At(untouched, 0, 0), kGreen);
-    EXPECT_TRUE(list.Remove(-1));
-    EXPECT_EQ(list.GetImageCount(), 0);
-}
-
-TEST(ImageList, UnmaskedListsAndSeparateMasks) {
+}
+
+TEST(ImageList, RemovingIndexMinusOneEmptiesTheList) {
+    MaskedStrip s;
+    EXPECT_TRUE(s.list.Remove(-1));
+    EXPECT_EQ(s.list.GetImageCount(), 0);
+}
+
+TEST(ImageList, AnUnmaskedListDrawsTheKeyColour) {
     CBitmap strip;
     MakeStrip(strip);
     // Without ILC_MASK the magenta is just a colour.
     HIMAGELIST plain = ImageList_Create(4, 4, ILC_COLOR24, 0, 0);
     EXPECT_EQ(ImageList_AddMasked(plain, strip, kMagenta), 0);
-    QImage img(4, 4, QImage::Format_RGB32);
-    img.fill(QColor(0, 128, 0));
+    QImage img = GreenImage(4, 4);
     {
         CImageDC dc(img);
         // ILD_TRANSPARENT changes nothing here, because the list has no mask to apply.
         ImageList_Draw(plain, 0, dc.GetSafeHdc(), 0, 0, ILD_TRANSPARENT);
     }
     EXPECT_EQ(At(img, 3, 3), kMagenta);
+    EXPECT_TRUE(ImageList_Destroy(plain));
+}
+
+TEST(ImageList, ADestroyedListIsGone) {
+    CBitmap strip;
+    MakeStrip(strip);
+    HIMAGELIST plain = ImageList_Create(4, 4, ILC_COLOR24, 0, 0);
+    EXPECT_EQ(ImageList_AddMasked(plain, strip, kMagenta), 0);
+    EXPECT_EQ(ImageList_GetImageCount(plain), 3);
     EXPECT_TRUE(ImageList_Destroy(plain));
     // The handle is stale by now: destroying it again must fail and asking for its count must give
     // 0.
     EXPECT_FALSE(ImageList_Destroy(plain));
     EXPECT_EQ(ImageList_GetImageCount(plain), 0);
-
+}
+
+TEST(ImageList, AMaskBitmapMarksTheTransparentPixels) {
+    CBitmap strip;
+    MakeStrip(strip);
     // A mask bitmap: white marks transparent pixels (here the top row).
     HIMAGELIST masked = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 0, 0);
     // Zero is black, which marks a pixel as opaque. The loop then whitens the first 12 entries,
@@ -146,7 +184,7 @@
     mask.CreateBitmap(12, 4, 1, 32, maskBits.data());
     EXPECT_EQ(ImageList_Add(masked, strip, mask), 0);
     EXPECT_EQ(ImageList_GetImageCount(masked), 3);
-    img.fill(QColor(0, 128, 0));
+    QImage img = GreenImage(4, 4);
     {
         CImageDC dc(img);
         ImageList_Draw(masked, 0, dc.GetSafeHdc(), 0, 0, ILD_TRANSPARENT);
@@ -180,21 +218,36 @@
         // without subclassing must call this for the tip to notice the pointer.
         tip.RelayEvent(&msg);
     }
+    // Moves the pointer and lets it rest there for the default initial delay. The value is written
+    // out, so that a wrong default fails the tests instead of being followed by them.
+    void RestOn(int x, int y) {
+        MoveTo(x, y);
+        AdvanceTimerClock(500);
+    }
     bool Shown() const { return IsWindowVisible(tip.m_hWnd) != FALSE; }
 };
 
-TEST(ToolTipCtrl, ShowsAfterTheInitialDelayAndPopsAfterAutopop) {
-    TipOwner t;
-    const RECT left{0, 0, 100, 100}, right{100, 0, 200, 100};
-    EXPECT_TRUE(t.tip.AddTool(&t.owner, "左のヒント", &left, 1));
-    EXPECT_TRUE(t.tip.AddTool(&t.owner, "右", &right, 2));
+// The window's left and right halves as two tools with texts of their own.
+struct TwoTools : TipOwner {
+    TwoTools() {
+        const RECT left{0, 0, 100, 100}, right{100, 0, 200, 100};
+        EXPECT_TRUE(tip.AddTool(&owner, "左のヒント", &left, 1));
+        EXPECT_TRUE(tip.AddTool(&owner, "右", &right, 2));
+    }
+};
+
+TEST(ToolTipCtrl, CountsItsToolsAndStartsWithTheDefaultDelays) {
+    TwoTools t;
     EXPECT_EQ(t.tip.GetToolCount(), 2);
     // The defaults stand in a fixed ratio: autopop is ten times the initial delay and reshow a
     // fifth of it.
     EXPECT_EQ(t.tip.GetDelayTime(TTDT_INITIAL), 500);
     EXPECT_EQ(t.tip.GetDelayTime(TTDT_AUTOPOP), 5000);
     EXPECT_EQ(t.tip.GetDelayTime(TTDT_RESHOW), 100);
-
+}
+
+TEST(ToolTipCtrl, ShowsBelowThePointerAfterTheInitialDelay) {
+    TwoTools t;
     t.MoveTo(10, 10);
     AdvanceTimerClock(300);
     t.MoveTo(12, 10); // the pointer must rest for the whole delay
@@ -213,13 +266,31 @@
     EXPECT_EQ(r.left, pointer.x);
     EXPECT_GT(r.top, pointer.y);
     EXPECT_GT(r.right - r.left, 20);
-
-    // To the next tool while shown: the reshow delay.
+}
+
+TEST(ToolTipCtrl, TheNextToolShowsAfterTheReshowDelay) {
+    TwoTools t;
+    t.RestOn(10, 10);
+    ASSERT_TRUE(t.Shown());
     t.MoveTo(150, 10);
     EXPECT_FALSE(t.Shown());
-    // Only 100 ms pass, so a wait of the full initial delay would fail here.
-    AdvanceTimerClock(100);
-    EXPECT_TRUE(t.Shown());
+    // Only 100 ms pass in all, so a wait of the full initial delay would fail here. The stop at 99
+    // shows that the tip does not come back early either.
+    AdvanceTimerClock(99);
+    EXPECT_FALSE(t.Shown());
+    AdvanceTimerClock(1);
+    ASSERT_TRUE(t.Shown());
+    // The new tip has the whole autopop time to itself.
+    AdvanceTimerClock(4999);
+    EXPECT_TRUE(t.Shown());
+    AdvanceTimerClock(1);
+    EXPECT_FALSE(t.Shown());
+}
+
+TEST(ToolTipCtrl, TimesOutUntilThePointerLeavesTheTool) {
+    TwoTools t;
+    t.RestOn(150, 10);
+    ASSERT_TRUE(t.Shown());
     AdvanceTimerClock(4999);
     EXPECT_TRUE(t.Shown());
     AdvanceTimerClock(1);
@@ -230,31 +301,55 @@
     // reshow delay.
     AdvanceTimerClock(1000);
     EXPECT_FALSE(t.Shown());
-    t.MoveTo(50, 10);
-    AdvanceTimerClock(500);
-    EXPECT_TRUE(t.Shown());
-
-    // A click puts it away; so does deactivating, which also stops new tips.
+    t.RestOn(50, 10);
+    EXPECT_TRUE(t.Shown());
+}
+
+TEST(ToolTipCtrl, AClickPutsTheTipAway) {
+    TwoTools t;
+    t.RestOn(50, 10);
+    ASSERT_TRUE(t.Shown());
     MSG click{t.wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 10), 0, {50, 10}};
     t.tip.RelayEvent(&click);
     EXPECT_FALSE(t.Shown());
+}
+
+TEST(ToolTipCtrl, ShowsNoNewTipWhileDeactivated) {
+    TwoTools t;
     t.tip.Activate(FALSE);
     t.MoveTo(150, 10);
     AdvanceTimerClock(1000);
     EXPECT_FALSE(t.Shown());
     t.tip.Activate(TRUE);
     // The tip needs a fresh move after reactivation; this one starts the 500 ms wait.
-    t.MoveTo(150, 12);
-    AdvanceTimerClock(500);
-    EXPECT_TRUE(t.Shown());
+    t.RestOn(150, 12);
+    EXPECT_TRUE(t.Shown());
+}
+
+TEST(ToolTipCtrl, PopPutsTheTipAway) {
+    TwoTools t;
+    t.RestOn(150, 12);
+    ASSERT_TRUE(t.Shown());
     t.tip.Pop();
     EXPECT_FALSE(t.Shown());
-
-    // Off every tool nothing shows.
+}
+
+TEST(ToolTipCtrl, ShowsNothingOffEveryTool) {
+    TwoTools t;
+    t.RestOn(150, 12);
+    ASSERT_TRUE(t.Shown());
+    t.tip.Pop();
+    // The right tool ends at x = 200.
     t.MoveTo(250, 10);
     AdvanceTimerClock(1000);
     EXPECT_FALSE(t.Shown());
-
+    // Back on a tool the tip works again.
+    t.RestOn(50, 10);
+    EXPECT_TRUE(t.Shown());
+}
+
+TEST(ToolTipCtrl, SetDelayTimeTakesOneValueForAllOrNamesADelay) {
+    TwoTools t;
     // The one-argument form sets all three delays from one value: 1000 gives 1000, 10000 and 200.
     // The two-argument form below changes just the one it names.
     t.tip.SetDelayTime(1000);
@@ -263,7 +358,9 @@
     EXPECT_EQ(t.tip.GetDelayTime(TTDT_RESHOW), 200);
     t.tip.SetDelayTime(TTDT_INITIAL, 50);
     t.MoveTo(20, 20);
-    AdvanceTimerClock(50);
+    AdvanceTimerClock(49);
+    EXPECT_FALSE(t.Shown());
+    AdvanceTimerClock(1);
     EXPECT_TRUE(t.Shown());
 }
 
@@ -280,39 +377,58 @@
     return DefWindowProc(h, m, w, l);
 }
 
+// Three tools side by side: 1 and 3 ask the owner window for their text, 2 has its own.
+struct AskingTools : TipOwner {
+    AskingTools() {
+        SetWindowLongPtr(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnswerTips));
+        const RECT a{0, 0, 50, 50}, b{50, 0, 100, 50}, c{100, 0, 150, 50};
+        // A null text makes the tip ask the owner window, which now answers through AnswerTips.
+        tip.AddTool(&owner, nullptr, &a, 1);
+        tip.AddTool(&owner, nullptr, &c, 3);
+        tip.AddTool(&owner, "固定", &b, 2);
+    }
+};
+
 TEST(ToolTipCtrl, TextsFromTheToolOrItsWindow) {
-    TipOwner t;
-    SetWindowLongPtr(t.wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnswerTips));
-    const RECT a{0, 0, 50, 50}, b{50, 0, 100, 50}, c{100, 0, 150, 50};
-    // A null text makes the tip ask the owner window, which now answers through AnswerTips.
-    t.tip.AddTool(&t.owner, nullptr, &a, 1);
-    t.tip.AddTool(&t.owner, nullptr, &c, 3);
-    t.tip.AddTool(&t.owner, "固定", &b, 2);
+    AskingTools t;
     EXPECT_EQ(t.tip.GetText(&t.owner, 1), "tool 1");
     EXPECT_EQ(t.tip.GetText(&t.owner, 2), "固定");
     t.tip.UpdateTipText("更新", &t.owner, 2);
     EXPECT_EQ(t.tip.GetText(&t.owner, 2), "更新");
-
-    t.MoveTo(10, 10);
-    AdvanceTimerClock(500);
-    EXPECT_TRUE(t.Shown());
-    // A tool whose text comes back empty shows no tip.
+}
+
+TEST(ToolTipCtrl, AToolWhoseTextComesBackEmptyShowsNoTip) {
+    AskingTools t;
+    // Tool 1 gets a text from the window and shows it; tool 3 gets none.
+    t.RestOn(10, 10);
+    EXPECT_TRUE(t.Shown());
     t.MoveTo(110, 10);
     AdvanceTimerClock(1000);
     EXPECT_FALSE(t.Shown());
-
+}
+
+TEST(ToolTipCtrl, ADeletedToolShowsNoTip) {
+    AskingTools t;
     t.tip.DelTool(&t.owner, 1);
     EXPECT_EQ(t.tip.GetToolCount(), 2);
     // This point lay in the deleted tool's rectangle, and no remaining tool covers it.
     t.MoveTo(10, 10);
     AdvanceTimerClock(1000);
     EXPECT_FALSE(t.Shown());
-
-    // A whole-window tool.
+    // Tool 2 next to it is still there.
+    t.RestOn(60, 10);
+    EXPECT_TRUE(t.Shown());
+}
+
+TEST(ToolTipCtrl, AToolWithoutARectangleCoversTheWholeWindow) {
+    AskingTools t;
+    // y = 80 is below the 50-high rectangles, so only the whole-window tool can match.
+    t.MoveTo(12, 80);
+    AdvanceTimerClock(1000);
+    EXPECT_FALSE(t.Shown());
     t.tip.AddTool(&t.owner, "窓");
-    // y = 80 is below the 50-high rectangles, so only the whole-window tool can match.
-    t.MoveTo(10, 80);
-    AdvanceTimerClock(500);
+    // Another point than before, so that this is a real move of the pointer.
+    t.RestOn(10, 80);
     EXPECT_TRUE(t.Shown());
 }
 
